The paged catalog tests barely cover a re-open that finds a different catalog. With local exclusions in place, the re-open is checked only against an unchanged vault, and the tests do not observe which pages the reader hands to its page-loaded callback. A hidden item could reappear, be counted twice or be served from an old page without a test failing. Please cover exclusions whose item moved or left the catalog, pages loaded before the change, and late or closed-off page replies reaching that callback. Existing checks must stay.

The reader deals in two kinds of position: raw positions of the native query, and visible positions that skip items hidden locally. A re-open replaces the native query, so a raw position remembered from the old one may belong to another item in the new one. That is where mistakes are easy to make, and I want the tests to cover it properly.

The real-vault test ends by confirming that the exclusion survives a re-open: the total is still 299 and visible index 298 is still the last item. The catalog has the same content before and after, though, so the excluded item sits at the same raw position both times. A reader that merely kept the old raw number would pass these checks as well as one that looks the id up again.

The second blind spot is in the `Pager` fixture. Its constructor passes `nullptr` as the page-loaded callback, so a test built on `Pager` cannot see what the reader gives its owner. The gallery would probably use that callback to warm thumbnails, so a page from an outdated query arriving there is a real fault. Checking `peek` and `loadedItems` afterwards shows what was stored, not what was handed out.

I start with the fixture. `Pager` gets a `pageStarts` list, and the callback appends the first id of each page it receives. The first id identifies both the page and the catalog version: page 1 starts with `item0256` in the original list and with `item0257` once the first item is gone. An empty page has no first id, so the callback skips it, which matters because the fixture also serves tests where the catalog is empty.

I read that list through `loadedPageStarts()`, which first runs the queued events. The header does not promise that the callback runs before the future of `item()` finishes, so the tests should not depend on that order. Draining the event loop also makes the negative checks stronger, because a hand-over that was merely queued would have happened by the time the list is compared.

The stale-reply test changes the catalog with two statements: it erases the first item and makes the vault forget its queries. The new cases need the same pair, so I move it into `removeFromCatalog(raw)` on the fixture and use it there too. The stale-reply test still gets the same change at the same moment, and its comment that raw 300 is now `item0301` remains true.

The first new case covers an excluded item that moves. Ten items are open with `item0005` excluded, so the visible total is 9. Then raw 2 is removed, which puts `item0005` at raw 4 and `item0006` at raw 5. With the exclusion looked up again, `item0006` has visible index 4 and the total is 8. A reader that kept raw 5 as excluded would skip `item0006` and show the hidden `item0005` at visible index 4, so the check of `item(4)` fails for it.

The same case checks month sections, since they are expressed in visible positions too. After the change the native sections start at raw 0, 4 and 5, and the middle one holds nothing but the excluded item. The expected list is therefore the first section at 0 and the last at 4. Restoring `item0005` has to bring the total back to 9 and give all three native sections again, which shows that its new raw position is the one being released.

The second new case is the one exclusions exist for: the header says that ids are hidden locally until the native catalog catches up. Ten items are open, `item0003` is excluded, and the total is 9. Then the catalog itself drops that item. The re-opened query has nine items and the excluded id is not among them, so the total has to stay 9. Subtracting the exclusion once more would give 8 and cut off `item0009` at the end. Restoring the id afterwards must change nothing.

In both cases the first call after the change is `indexOf` with an id that is not excluded. No page is loaded at that point, so the question has to go to the core, which has forgotten the query, and this triggers the re-open. Asking for an excluded id would be a poor trigger, because the reader can probably answer that without a native call.

The third new case covers pages that were loaded before the change. With 600 items, page 0 is read first and starts with `item0000`. The first item is then removed and index 300, which lies on page 1, is requested. That forces the re-open and answers `item0301`. Reading index 0 must now give `item0001`, and `item0256` must be found at 255, the last place of page 0. The recorded starts are `item0000`, `item0257` and `item0001`, in that order, because these reads are awaited one after another.

That case and the second one also compare `openGeneration()` and `exclusionRevision()` before and after. I only require that they rise, because the header promises no step size, and an exact number would tie the tests to an implementation detail. For the same reason, the forgotten-query test sorts the recorded starts before comparing them: its reads of pages 0 and 1 run concurrently, and nothing fixes which one is handed over first.

The existing late-reply tests gain one check each. In the stale-reply test the held page starts with `item0256` and the page requested again starts with `item0257`. With the `nullptr` callback, handing over the stale page leaves no trace, whereas with the recorder the list would hold both ids and differ from the expected single `item0257`. In the closing test the released reply must leave the list empty. At the end of the real-vault test I restore the excluded id and expect a total of 300 with the first and last items at 0 and 299.

I considered changing the real vault under the reader as well, by deleting or hiding items in it. The vault and its `ids_` are static members of the fixture, so such a change would leak into any other test of the suite and make the result depend on test order. The in-memory catalog makes the same change in one call and leaves nothing behind. The re-open paths that depend on content are therefore tested there, and the real vault keeps only the restore step, which affects nothing beyond the reader itself.

@@ -28,14 +28,30 @@
 struct Pager {
   std::shared_ptr<MemoryCatalogVault> vault = std::make_shared<MemoryCatalogVault>();
   int changes = 0;
+  QStringList pageStarts;  // the first id of every page handed to the page callback
   std::unique_ptr<PagedCatalogQuery> query;
 
   explicit Pager(int count, QStringList excluded = {}) {
     vault->items = numberedItems(count);
     query = std::make_unique<PagedCatalogQuery>(
-        vault, true, 0, false, [this] { ++changes; }, nullptr, excluded);
+        vault, true, 0, false, [this] { ++changes; },
+        [this](const VaultItemList& page) {
+          if (!page->empty()) pageStarts << page->front().id;
+        },
+        excluded);
   }
   std::optional<VaultItem> item(qint64 index) { return await(query->item(index)); }
+  // pageStarts once everything queued so far has run.
+  QStringList loadedPageStarts() {
+    engine::testkit::pumpEvents();
+    return pageStarts;
+  }
+  // The catalog loses the item at a raw position and the core forgets its
+  // queries: the next native read re-opens over the changed catalog.
+  void removeFromCatalog(int raw) {
+    vault->items.erase(vault->items.begin() + raw);
+    vault->forgetQueries();
+  }
 };
 
 TEST(PagedCatalog, ExcludedPositionsShiftVisibleIndicesAndSections) {
@@ -59,6 +75,53 @@
   EXPECT_EQ(pager.query->total(), 9);
   EXPECT_EQ(pager.item(3)->id, idAt(3));
   EXPECT_EQ(pager.query->sections(false)->size(), 4u);
+}
+
+TEST(PagedCatalog, AReopenFindsAnExcludedItemAtItsNewPosition) {
+  Pager pager(10, {idAt(5)});
+  pager.vault->monthSections = {{0, 10}, {5, 20}, {6, 30}};
+  await(pager.query->open());
+  EXPECT_EQ(pager.query->total(), 9);
+
+  // Without raw 2 the excluded item moves from raw 5 to raw 4, still alone in its section.
+  pager.removeFromCatalog(2);
+  pager.vault->monthSections = {{0, 10}, {4, 20}, {5, 30}};
+  EXPECT_EQ(await(pager.query->indexOf(idAt(6))), 4);
+  EXPECT_EQ(pager.vault->opens, 2);
+  EXPECT_EQ(pager.query->total(), 8);
+  EXPECT_EQ(pager.item(3)->id, idAt(4));
+  EXPECT_EQ(pager.item(4)->id, idAt(6));
+  EXPECT_EQ(await(pager.query->indexOf(idAt(5))), std::nullopt);
+  const std::vector<CatalogQuerySection> shifted{{0, 10}, {4, 30}};
+  EXPECT_EQ(*pager.query->sections(false), shifted);
+
+  pager.query->restore({idAt(5)});
+  EXPECT_EQ(pager.query->total(), 9);
+  EXPECT_EQ(pager.item(4)->id, idAt(5));
+  EXPECT_EQ(*pager.query->sections(false), pager.vault->monthSections);
+}
+
+TEST(PagedCatalog, AnExcludedItemTheCatalogDroppedIsNotSubtractedAgain) {
+  Pager pager(10);
+  await(pager.query->open());
+  const quint64 revision = pager.query->exclusionRevision();
+  await(pager.query->exclude({idAt(3)}));
+  EXPECT_GT(pager.query->exclusionRevision(), revision);
+  EXPECT_EQ(pager.query->total(), 9);
+
+  // The native catalog catches up: nine items, none of them excluded.
+  pager.removeFromCatalog(3);
+  EXPECT_EQ(await(pager.query->indexOf(idAt(9))), 8);
+  EXPECT_EQ(pager.vault->opens, 2);
+  EXPECT_EQ(pager.query->total(), 9);
+  EXPECT_EQ(pager.item(3)->id, idAt(4));
+  EXPECT_EQ(pager.item(8)->id, idAt(9));
+  EXPECT_FALSE(pager.item(9));
+
+  // Restoring an id the query no longer holds brings no position back.
+  pager.query->restore({idAt(3)});
+  EXPECT_EQ(pager.query->total(), 9);
+  EXPECT_EQ(pager.item(3)->id, idAt(4));
 }
 
 TEST(PagedCatalog, ClearedExclusionsGiveBackTheNativeSectionList) {
@@ -233,6 +296,28 @@
   EXPECT_EQ(await(c), 550);
   EXPECT_EQ(pager.vault->opens, 2);
   EXPECT_EQ(pager.changes, 2);
+  QStringList starts = pager.loadedPageStarts();
+  starts.sort();  // the two page reads ran side by side
+  EXPECT_EQ(starts, (QStringList{idAt(0), idAt(256)}));
+}
+
+TEST(PagedCatalog, AReopenedQueryServesNoPageOfTheOldCatalog) {
+  Pager pager(600);
+  await(pager.query->open());
+  EXPECT_EQ(pager.item(0)->id, idAt(0));
+  const quint64 generation = pager.query->openGeneration();
+
+  pager.removeFromCatalog(0);
+  EXPECT_EQ(pager.item(300)->id, idAt(301));  // page 1 was not loaded: its read re-opens the query
+  EXPECT_EQ(pager.vault->opens, 2);
+  EXPECT_GT(pager.query->openGeneration(), generation);
+  EXPECT_EQ(pager.query->total(), 599);
+
+  EXPECT_EQ(pager.item(0)->id, idAt(1));
+  EXPECT_EQ(pager.query->loadedIndexOf(idAt(0)), std::nullopt);
+  EXPECT_EQ(pager.query->loadedIndexOf(idAt(256)), 255);  // moved from page 1 to the end of page 0
+  EXPECT_EQ(pager.query->loadedItems()->size(), 2u * 256u);
+  EXPECT_EQ(pager.loadedPageStarts(), (QStringList{idAt(0), idAt(257), idAt(1)}));
 }
 
 TEST(PagedCatalog, AReadThatFailsAgainAfterTheReopenReachesTheCaller) {
@@ -272,8 +357,7 @@
   ASSERT_EQ(pager.vault->held.size(), 1u);
 
   // Meanwhile the catalog changed and the query is re-opened.
-  pager.vault->items.erase(pager.vault->items.begin());  // raw 300 is now item0301
-  pager.vault->forgetQueries();
+  pager.removeFromCatalog(0);  // raw 300 is now item0301
   pager.vault->holdPages = false;
   EXPECT_EQ(await(pager.query->indexOf(idAt(1))), 0);
   ASSERT_EQ(pager.vault->opens, 2);
@@ -283,6 +367,8 @@
   EXPECT_GE(page1Notices, 1);
   ASSERT_TRUE(pager.query->peek(300));
   EXPECT_EQ(pager.query->peek(300)->id, idAt(301));
+  // The late reply starts with item0256; the page callback gets just the page asked again.
+  EXPECT_EQ(pager.loadedPageStarts(), (QStringList{idAt(257)}));
 }
 
 TEST(PagedCatalog, ClosingWhileAPageLoadsStoresNothing) {
@@ -297,6 +383,7 @@
   EXPECT_EQ(pager.vault->closed.size(), 1u);
   pager.vault->releaseHeld();
   EXPECT_FALSE(await(pending));
+  EXPECT_TRUE(pager.loadedPageStarts().isEmpty());  // nor is the page handed to the callback
   EXPECT_TRUE(pager.query->loadedItems()->empty());
   EXPECT_EQ(pager.query->total(), 0);
 
@@ -363,6 +450,12 @@
   EXPECT_EQ(changes, before + 1);  // one re-open for both failures
   EXPECT_EQ(query.total(), 299);   // the exclusion survived the re-open
   EXPECT_EQ(await(query.item(298))->id, ids_[299]);
+
+  // The exclusion can still be taken back after the re-open.
+  query.restore({ids_[0]});
+  EXPECT_EQ(query.total(), 300);
+  EXPECT_EQ(await(query.item(0))->id, ids_[0]);
+  EXPECT_EQ(await(query.indexOf(ids_[299])), 299);
   await(query.close());
 }
 
